The demo waveform tests can pass even when the generator leaves samples unwritten. The value put into the curves beforehand, 99, is a legal CH1 value, so a skipped CH1 sample still satisfies the band check. The spot checks start from a zeroed state, so the CH2 samples expected to be 0 prove nothing. Both tests should fail whenever a sample they look at was never written, and the starting value should be guaranteed to lie outside every channel's band. A band failure should also name the channel and the value, not just the sample index.

The band test fills every curve entry with 99, runs `makeDemoCurves`, and then checks that each channel's samples map to rows inside that channel's band, with row = 125 - value. The 99 is meant to reveal which entries the generator leaves alone. That works for entry `kSamples`, which must still be 99 afterwards, and for the references, which must be 0. It does not work for all the channels.

The cause is that 99 gives row 26, and CH1's band runs from row 6 to row 65. An unwritten CH1 sample therefore looks like a perfectly good one. Suppose the generator skipped CH1 sample 1000. Under the present lines the entry stays 99, row 26 passes the check, and the band test says nothing. The same omission on CH2, CH3 or CH4 is caught, because row 26 is outside 76..125, 130..170 and 176..234. The weakness belongs to this one choice of number.

The spot checks have a related hole. `samples()` runs the generator on a default-constructed `ScopeState`, whose `curve` member is value-initialised to zeros. The CH2 table expects 0 at samples 2494 and 2499, so those two rows compare 0 with 0 even if nothing is written there. The band test would still notice such a gap on CH2, but a spot check that cannot fail for a missing write is misleading when someone runs it alone.

I want both tests to start from the same value, and that value must be one that no correct result can have. I choose 999, named `kUntouched`. It gives row -874, far above the top of every band. With it, the skipped CH1 sample 1000 fails the band check, and an unwritten CH2 sample 2499 compares 999 with 0 and fails as well. A small function that fills the curves and then calls `makeDemoCurves` keeps the two tests from drifting apart on this point.

One alternative is to keep 99 and add a check that no channel sample equals it. That would be wrong, because 99 is inside CH1's permitted range of 60 to 119, and a rising trace may well pass through it. Another is to generate twice over two different fills and compare the results. That finds unwritten entries too, but it needs a second state and a second pass, while a value outside the bands lets the existing check do the work. A value such as -1 would also do, since row 126 falls between the CH2 and CH3 bands, but a modest change to a band could swallow it.

The choice of 99 went wrong because nothing tied it to the band limits, so I also want the compiler to hold that relation. The band table moves to file scope as `kBands`, and a `constexpr` function tests a value against one channel's band. A `static_assert` then requires `kUntouched` to be outside all four. If someone later widens a band or picks a new starting value that collides, the test stops compiling instead of quietly losing its force. The assertion also protects the reference check, because 0 maps to row 125, which is inside CH2's band, so 0 could never be accepted as the starting value.

The band limits themselves stay as they are, and the comparison remains inclusive at both ends. This matters at the edges: CH1's value 60 lands exactly on row 65, the bottom of its band, and must still pass. Entry `kSamples` must still hold whatever was put there, now `kUntouched` in place of 99. The references must still be 0 for each of the `kSamples` entries.

The failure text deserves attention too. At present it is only the sample index, so a failure at 1000 does not say which channel is wrong. With the new text the skipped sample reads "CH1 sample 1000: value 999", which points at once to a missing write and not to a miscalculated one. An ordinary out-of-band value is equally easy to recognise.

The generator does not have to change for this. Its header promises that it fills the curve buffer with four waveforms, zeroes the references and leaves entry 2500 alone, so the starting contents should not influence any sample. If it did depend on them, the spot checks would now expose that, which is a useful property for them to have. The opening comment speaks of a fresh `ScopeState`, which would no longer be accurate, so it has to describe the prepared state.

@@ -1,5 +1,6 @@
 /*
- * Checks makeDemoCurves on a fresh ScopeState. It spot-checks sample values of the four channel
+ * Checks makeDemoCurves on a ScopeState whose curve entries all hold kUntouched beforehand, so that
+ * a sample left unwritten fails the checks. It spot-checks sample values of the four channel
  * traces, checks that reference curves 4..7 come out all zero and that the entry at kSamples past
  * each record keeps its old value, and checks that each channel stays inside its own band of plot
  * rows.
@@ -9,6 +10,40 @@
 #include "model/demo_waveforms.h"
 
 using namespace curvalon;
+
+namespace {
+
+// The top and bottom plot row of each channel's band (row = 125 - value). For example, CH1's value
+// 60 gives row 65, the bottom of its band, and CH4's value -80 gives row 205 within 176..234.
+constexpr int kBands[kChannelCount][2] = {{6, 65}, {76, 125}, {130, 170}, {176, 234}};
+
+// What every curve entry holds before makeDemoCurves runs.
+constexpr int kUntouched = 999;
+
+constexpr bool inBand(int ch, int value) {
+    const int row = 125 - value;
+    return row >= kBands[ch][0] && row <= kBands[ch][1];
+}
+
+constexpr bool inAnyBand(int value) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (inBand(ch, value))
+            return true;
+    }
+    return false;
+}
+
+// Inside a band, an unwritten sample would pass for a good one. This also rules out 0, the value
+// of the references, which is row 125 in CH2's band.
+static_assert(!inAnyBand(kUntouched), "kUntouched must lie outside every channel's band");
+
+void makeCurvesOverUntouched(ScopeState& s) {
+    for (auto& src : s.curve)
+        src.fill(kUntouched);
+    makeDemoCurves(s);
+}
+
+}  // namespace
 
 class DemoWaveformsTest : public QObject {
     Q_OBJECT
@@ -30,6 +65,8 @@
                                                      {2499, 72}}};
         for (auto [i, v] : ch1)
             QTest::addRow("CH1 %d", i) << 0 << i << v;
+        // CH2 is 0 at samples 2494 and 2499, as in a fresh ScopeState, so these two rows only mean
+        // something because samples() starts from kUntouched.
         const std::array<std::array<int, 2>, 4> ch2{{{0, 8}, {17, 7}, {2494, 0}, {2499, 0}}};
         for (auto [i, v] : ch2)
             QTest::addRow("CH2 %d", i) << 1 << i << v;
@@ -47,31 +84,27 @@
         QFETCH(int, index);
         QFETCH(int, value);
         ScopeState s;
-        makeDemoCurves(s);
+        makeCurvesOverUntouched(s);
         QCOMPARE(s.curve[source][index], value);
     }
 
     void bandsAndReferences() {
         ScopeState s;
-        // A known value of 99 beforehand shows which entries makeDemoCurves leaves alone.
-        for (auto& src : s.curve)
-            src.fill(99);
-        makeDemoCurves(s);
+        makeCurvesOverUntouched(s);
         for (int src = 0; src < kSourceCount; ++src)
-            QCOMPARE(s.curve[src][kSamples], 99);
+            QCOMPARE(s.curve[src][kSamples], kUntouched);
         for (int src = 4; src < 8; ++src) {
             for (int i = 0; i < kSamples; ++i)
                 QCOMPARE(s.curve[src][i], 0);
         }
-        // Each trace stays in its own band of rows (row = 125 - value).
-        const int bands[4][2] = {{6, 65}, {76, 125}, {130, 170}, {176, 234}};
-        for (int ch = 0; ch < 4; ++ch) {
+        // Each trace is written throughout and stays in its own band of rows.
+        for (int ch = 0; ch < kChannelCount; ++ch) {
             for (int i = 0; i < kSamples; ++i) {
-                // For example, CH1's value 60 gives row 65, the bottom of its band, and CH4's
-                // value -80 gives row 205 within 176..234.
-                const int row = 125 - s.curve[ch][i];
-                QVERIFY2(row >= bands[ch][0] && row <= bands[ch][1],
-                         qPrintable(QString::number(i)));
+                const int value = s.curve[ch][i];
+                QVERIFY2(inBand(ch, value), qPrintable(QStringLiteral("CH%1 sample %2: value %3")
+                                                           .arg(ch + 1)
+                                                           .arg(i)
+                                                           .arg(value)));
             }
         }
     }
